Loading an instrument information record accepts a text or a block list whose stored offset points into the record's own 40-byte head. The head's numbers and offsets then come back as instrument texts or blocks, and the damage goes unnoticed. Such a record should be refused with the same "reading incomplete" error as content that runs past the record, leaving the object's earlier contents in place.

`Load` takes three text offsets and one list offset from the head and follows them as they are. A text is skipped when its offset or its length is 0. Any other offset goes straight to `view.Text`, which checks only that the bytes lie inside the record. The block list goes to `ParseSizedEntries` with whatever `listOffset` says, as long as `blockCount` is not 0. Nothing compares either offset with `kHeaderSize`, although bytes 0 to 39 are taken by fixed fields and can hold neither a text nor a block.

Take a record whose first number is 65 and whose first text has offset 8 and length 4. Bytes 8 to 11 are that number, stored as 0x41 and three zero bytes. `view.Text` drops the trailing zeros, so today the first text loads as "A" and nothing signals a fault. With the check, the same record throws "reading incomplete" for 4 bytes wanted at offset 8 with 0 left. In a second record, `blockCount` is 1 and `listOffset` is 0. Today the parser is sent to byte 0, where it takes the size field for the start of a block; whether it then gives up depends on the values it meets there. With the check, this record fails at once, with 24 bytes wanted at offset 0.

I could treat such an offset as an absent text, as offset 0 is treated, but that would hide the damage and lose a text the record claims to have. Content reaching past the record already fails, and an offset into the head is the same sort of contradiction, so it deserves the same error. `view.Fail` would raise it too, but it reports the bytes from the offset to the end of the view as left. The message could then say that 4 bytes are needed and far more are there. I therefore call `ThrowReadingIncomplete` directly with 0 left, and I pass `view.Base() + offset` so that the position is still the one in the file.

The check on a text comes after the existing `continue`, so an absent or empty text keeps loading whatever its other field holds. The check on the list sits inside the `blockCount` condition, because without blocks the list offset is still unused. There, offset 0 is refused as well, since a non-zero count promises blocks. The wanted length for the list is the count times the 24 header bytes, which is the least the blocks can occupy. A text or list that starts in the head and also runs past the end failed before and still does, only with 0 as the number of bytes left.

Both checks run before any member is assigned, so a refused record leaves the earlier contents alone. A test should pin the boundary: a text at offset 39 is refused and the same text at offset 40 loads. It should also cover a list offset of 0 with one block, a list offset inside the head with a count of 0, which still loads, and the old texts surviving a refused load.

@@ -24,6 +24,14 @@
 // offset 28 to 31, three text lengths 32 to 37 and the block count 38 to 39.
 constexpr uint32_t kHeaderSize = 40;
 
+// Fails for a text or block list that the record places inside its own head. Write puts none
+// there, so such an offset is damaged, and following it would pass head fields off as content.
+// The error is that of content past the record's end; 0 bytes are left, as the head holds none
+// of the `wanted` ones.
+void RequireBehindHead(const RecordView& view, uint32_t offset, uint64_t wanted) {
+    if (offset < kHeaderSize) ThrowReadingIncomplete(view.Kind(), view.Base() + offset, wanted, 0);
+}
+
 }  // namespace
 
 CInstrumentInfoImpl::CInstrumentInfoImpl() : m_identifier(MakeKvfIdentifier(RT_INSTRUMENT_INFO)) {}
@@ -40,11 +48,15 @@
         const uint32_t offset = view.Load<uint32_t>(16 + 4 * t);
         const uint16_t length = view.Load<uint16_t>(32 + 2 * t);
         if (offset == 0 || length == 0) continue;
+        RequireBehindHead(view, offset, length);
         texts[t] = view.Text(offset, length);
     }
     std::vector<BinaryBlock> blocks;
     // Without blocks the list offset is never used, so it is not checked either.
-    if (blockCount != 0)
+    if (blockCount != 0) {
+        // The least the blocks can take: their headers. Offset 0 is refused too, as the count
+        // says that there are blocks.
+        RequireBehindHead(view, listOffset, uint64_t{blockCount} * sizeof(BinaryBlock::header));
         ParseSizedEntries(view, listOffset, blockCount, blocks,
                           [](const uint8_t* header, const uint8_t* data, uint32_t dataLength) {
                               BinaryBlock block;
@@ -52,6 +64,7 @@
                               block.data.assign(data, data + dataLength);
                               return block;
                           });
+    }
     // Members change only from here on, after the parsing that can throw, so a bad record leaves
     // the earlier contents in place.
     m_size = static_cast<uint32_t>(view.size());
